The page pictures written through TESSOLIN_FIT_PICTURES show what was printed, but not where the row says the heading, names and other governed texts belong. Judging whether a text or its span is wrong means measuring twips by hand. When TESSOLIN_FIT_SPANS is also set, the pictures should show each of the row's spans, outlined and labelled with its kind. Without it, the pictures stay as they are.

When TESSOLIN_FIT_PICTURES names a folder, the test renders each page of each document at 100 dpi and saves the result directly. The picture holds the printout and nothing else. The spans come from `printout().spans(docs.first())` as plain numbers in twips, so someone adding a row has to convert them to pixels and guess where they fall. An outline on the page answers that at a glance, and it helps most when the span is the mistake rather than the printout.

I make this a second variable, TESSOLIN_FIT_SPANS, instead of always outlining. The existing pictures serve for a look at the pages as they print, and coloured boxes over them would spoil that use. The new variable counts as set when it is not empty, like the folder variable. It has no effect alone, because the outlines go onto the pictures that the folder variable asks for. The drawing happens on the rendered image, after `RenderPrintPage`. Adding box operations to the recorded document instead would be wrong, because those operations are what the checks read.

The painter is scaled from the image size and the page size, so the helper works in twips and does not repeat the 100 dpi. `fit_check::RightOf` already resolves a negative right edge, so I use it rather than a second version of that rule. Take a Letter portrait page, 12240 by 15840 twips, which should render as 850 by 1100 pixels. A span with right -432 resolves to 11808 twips, and its edge is drawn at pixel column 820. A span whose bottom is `PaperEnd`, 1e6 twips, would have its lower edge far below the image, so I cap it one pixel inside the page, at 15825.6 twips or pixel row 1099. The right edge gets the same cap. Under the present code both spans leave no mark on the picture.

Colour alone would need a legend, so each outline also carries the kind's name from `fit_check::NameOf` in its top right corner, in the same colour. `TextDontClip` keeps that label whole when the span is narrower or lower than the word. Optional spans get a dashed outline, because a missing text there is not a fault. The pen has width 0, which makes it cosmetic: it stays one pixel wide under the scaling. One detail matters in the helper: the painter must end before the image is returned, otherwise it would still be active on an image that has been moved away.

No new case is needed in the table, since this is an aid for the eye and judges nothing. The documents are passed as const, so the recorded pages cannot change. What deserves a check by hand is one portrait and one landscape set with both variables set, looking at a span with a negative right and at one that reaches the paper's end. A run with the folder variable alone should give plain pictures under the same file names, because the rendering call and the name pattern are kept.

@@ -16,6 +16,7 @@
 #include "still_failing.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTextStream>
 #include <algorithm>
 #include <iostream>
@@ -238,6 +239,28 @@
     return out;
 }
 
+// The picture of a page with the row's spans outlined on it, each kind in its own colour with its
+// name in the top right corner; a span that need not be filled is dashed. An edge at or beyond the
+// paper's right or bottom edge is drawn just inside it.
+QImage WithSpans(QImage picture, const vb::PrintedDoc &doc, const QList<fit_check::Span> &spans)
+{
+    const double pixel = doc.width / picture.width();
+    QPainter painter(&picture);
+    painter.scale(picture.width() / doc.width, picture.height() / doc.height);
+    painter.setFont(vb::PrinterFont(QStringLiteral("Arial"), 6));
+    for (const fit_check::Span &s : spans) {
+        const QRectF box(QPointF(s.left, s.top), QPointF(std::min(fit_check::RightOf(s, doc), doc.width - pixel),
+                                                         std::min(s.bottom, doc.height - pixel)));
+        const bool optional = s.presence == fit_check::Presence::Optional;
+        painter.setPen(QPen(QColor::fromHsv(int(s.what) * 50, 255, 190), 0, optional ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+                         QString::fromLatin1(fit_check::NameOf(s.what)));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TEST_P(PrintoutsFit, OnItsPaper)
@@ -260,13 +283,18 @@
     const QStringList paper = PaperFindings(docs, s);
     ASSERT_TRUE(paper.isEmpty()) << paper.join(u'\n').toStdString();
     // For a look at the pages: TESSOLIN_FIT_PICTURES names a folder that receives each page as a
-    // picture.
+    // picture; with TESSOLIN_FIT_SPANS set too, the row's spans are outlined on them.
     const QString pictures = qEnvironmentVariable("TESSOLIN_FIT_PICTURES");
     if (!pictures.isEmpty()) {
+        const bool outlined = !qEnvironmentVariableIsEmpty("TESSOLIN_FIT_SPANS");
         int n = 0;
         for (const vb::PrintedDoc &doc : docs)
-            for (int i = 0; i < doc.pages.size(); ++i)
-                vb::RenderPrintPage(doc, i, 100).save(QStringLiteral("%1/%2_%3.png").arg(pictures).arg(QString::fromStdString(name)).arg(++n));
+            for (int i = 0; i < doc.pages.size(); ++i) {
+                QImage picture = vb::RenderPrintPage(doc, i, 100);
+                if (outlined)
+                    picture = WithSpans(picture, doc, printout().spans(docs.first()));
+                picture.save(QStringLiteral("%1/%2_%3.png").arg(pictures).arg(QString::fromStdString(name)).arg(++n));
+            }
     }
     // For a look at the printout as a teacher gets it: TESSOLIN_FIT_PDF names a folder whose
     // "Printouts" folder receives the printout printed once more, on the PDF printer.
